A canvas nested below another canvas reports a scale factor and size from its own scaling settings, although its objects belong to the canvas above. Nested canvases should report the pixels per unit of the root canvas they are drawn under, so that text sized by that factor matches the screen.

`currentScaleFactor()` passes the screen size to `ScaleFor()` on the canvas it is called on, whether or not another canvas sits above it. The class's contract is that a canvas below another one adds nothing and that its objects belong to the canvas above. The scaling fields of a nested canvas therefore should not count, yet they decide what it reports. `Text` asks a canvas for this factor, and if it picks the nearest canvas, which I still have to check, its text is prepared for the wrong pixel density.

Take a root canvas in `ConstantPixelSize` mode with `scaleFactor` 2 and a nested canvas left at the default of 1, on a 1600 x 1200 screen. The nested canvas reports 1 now, and its `canvasSize()` is 1600 x 1200. With the root's settings it reports 2 and a size of 800 x 600, because `canvasSize()` divides the screen by `currentScaleFactor()`. The root canvas itself gives 2 and 800 x 600 both before and after.

`isRootCanvas()` already walks the parents and looks for an enabled canvas through `canvasHere()`, so I want one walk that serves both questions. A file-local `RootOf()` starts with the canvas itself and keeps the last enabled canvas it meets on the way up. That handles several levels of nesting, where stopping at the first canvas above would yield another nested one. `isRootCanvas()` then asks whether the result is the canvas itself, which is the same condition as today. It no longer stops at the first canvas found, but a root canvas already needs the full walk. Copying the root's scaling fields into nested canvases would be worse, because they are public and can change at any time.

`ApplyScreen()` keeps calling `ScaleFor()` on its own canvas, so its remark that the size equals `canvasSize()` now holds for a root canvas and needs that qualification. A test should pin down the nested factor and size, a three-level hierarchy, and the return to the canvas's own factor once the canvas above is disabled, since `canvasHere()` names only an enabled canvas.

@@ -20,7 +20,22 @@
 
 Vector2 Canvas::screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-float Canvas::currentScaleFactor() const { return ScaleFor(screenSize()); }
+namespace {
+
+// The topmost enabled canvas above the given one, or the given one when there is none.
+const Canvas* RootOf(const Canvas* canvas) {
+  const Canvas* root = canvas;
+  for (const Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
+    RectTransform* r = RectTransform::Of(t->gameObject());
+    if (r && r->canvasHere()) root = r->canvasHere();
+  }
+  return root;
+}
+
+}  // namespace
+
+// A nested canvas is drawn by its root, so the root's scaling settings decide.
+float Canvas::currentScaleFactor() const { return RootOf(this)->ScaleFor(screenSize()); }
 
 float Canvas::ScaleFor(Vector2 screen) const {
   ScaleKey key{screen, uiScaleMode, scaleFactor, referenceResolution, matchWidthOrHeight};
@@ -45,13 +60,7 @@
 
 Vector2 Canvas::canvasSize() const { return screenSize() / currentScaleFactor(); }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-    RectTransform* r = RectTransform::Of(t->gameObject());
-    if (r && r->canvasHere()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return RootOf(this) == this; }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -60,7 +69,7 @@
   if (!rt) return;
   const Vector2 screen = screenSize();
   const float s = ScaleFor(screen);
-  const Vector2 size = screen / s;  // canvasSize()
+  const Vector2 size = screen / s;  // canvasSize() of a root canvas
   rt->m_anchorMin = rt->m_anchorMax = Vector2{};
   rt->m_anchoredPosition = Vector2{};
   rt->m_layoutVersion = 0;  // the settings were written here, not through the setters
